The same row handling is spelled out several times in the sequence store. The six settings are copied into the info record by hand once for a new sequence and again for a save, and reading them back is a third list. The step rows and the shear-rate rows each have their own version of the same load loop and the same delete-and-reinsert loop. A setting that is missed in one list would be lost silently. Please have each column mapping stated once per direction and the child-row handling stated once, with stored data and results unchanged.

The weakness here is repetition of a kind that the compiler cannot check. insertRow calls six setters on info_, from setTIME_BEFORE_READ to setSAMPLE_INTERVAL, and writeSettings calls the same six in the same order. read then has a third list of six assignments that goes the other way. Nothing ties the three lists together except the care of whoever changes them.

The failure this invites is quiet. Suppose a seventh setting is given a setter call in insertRow and a line in read, but is forgotten in writeSettings. A new sequence then stores the value and reads it back correctly, while a later save leaves that field of info_ at whatever the record object happens to hold. No exception points at the omission, because Update simply writes the current row.

The child tables repeat a procedure rather than a list of fields. In read, the step rows and the shear-rate rows are both loaded by setting the sequence id, calling ConnectX, testing the number of rows, calling MoveFirst and walking to EOF. The only real differences are the record object and what is taken from each row. One block asks rowCount() and the other asks RampSteps(), but RampSteps() returns the same row count, so the two guards mean the same thing.

writeStepsAndRates has the same shape in the other direction. Each half sets the id, attaches, sets the id again, deletes the old rows, and then adds one row per list element, numbered from 1. What differs is which columns are filled in. That makes two natural seams: one function per direction for the columns of a row, and one shared procedure for the rows of a sequence.

I put these as free functions and templates in an unnamed namespace at the top of the source file. Private member functions would have to be declared in the class, and nothing outside this file needs to know about them. settingsOf and putSettings sit next to each other, so whoever adds a setting sees both directions at once. stepOf with putStep, and rateOf with putRate, do the same for the child rows.

A table of member pointers for the settings would go one step further and cover both directions in a single list. I decide against it because the accessors are not uniform: SAMPLE_INTERVAL() returns an int, while the other five settings getters return a double. The table would need a wrapper for that one column, and six plain lines in each direction are easier to read than such a table.

For the child rows I considered a common base class or interface, but that belongs to the record classes, which other code uses as well. Templates are enough, because both record classes already offer setSequenceId, ConnectX, rowCount, MoveFirst, MoveNext, Delete and AddNew under the same names. childItems takes the function that turns the current row into an item, and replaceRows takes the function that fills the current row from an item.

The repeated setSequenceId calls look redundant, and it is tempting to tidy them up while merging the code. I keep all of them. ConnectX runs an initial selection, which may load a row into the record object, so setting the id again before Delete makes sure that the delete addresses the intended sequence. The call inside the loop also stays, so that each AddNew states its own sequence instead of relying on what the previous insert left in the row.

The guard for an empty selection matters too. The present load code enters the loop only when there are rows, and therefore never calls MoveFirst on an empty snapshot. childItems keeps that behaviour by returning the empty list when rowCount() is 0. A sequence made by create has neither step rows nor rate rows, so this is an ordinary case.

Take a sequence with id 7 and two steps at 70 and 150 degrees. Today the step half of writeStepsAndRates deletes the step rows of 7, then inserts a row with RAMPNO 1 and RAMP_TEMP 70 and a row with RAMPNO 2 and RAMP_TEMP 150. With replaceRows, the loop index i runs over 0 and 1, putStep receives i + 1, and the same two rows go in with the same values. If the list is then shortened to the first step, both forms delete both rows and insert only RAMPNO 1.

For the settings, take a save with timeBeforeRead_s 30 and sampleInterval_s 60.5. The present lines pass 30 to setTIME_BEFORE_READ and 60.5 to setSAMPLE_INTERVAL, whose declared rounding is half to even, so the record holds 60. putSettings makes the same two calls and the record again holds 60. When the row is read back, settingsOf assigns that int to the double field, just as read does now.

Some things deliberately stay where they are. insertRow still calls SetDefaults and sets the name before the settings, and writeSettings still sets the id and the name itself, because the two functions address a row differently. The name check at the top of insertRow is untouched. read still copies the settings whether or not the row was found, so a caller that asks for an unknown name gets the same values as before. The rates still pass through ratesToStore before they are stored.

The order of database calls is also part of the behaviour, since a statement that fails halfway is expected to undo the whole operation. Steps are still deleted and inserted before rates, so an error in the rate rows still comes after the step rows have been rewritten, and the caller's transaction has the same work to undo. The new functions catch nothing, so a StoreError reaches the caller as it does today.

The test I would want is a full round trip in which every field has a distinct value that is not the default. It should store six different settings, two steps with five different values each and two different rates, read them back and compare. It should then change all of them through save and compare again. Distinct values catch two swapped columns as well as a forgotten one, and running both add and save shows that the two routes agree. A case with no steps, and one where save shortens the step list, would cover the empty guard and the delete.

@@ -4,7 +4,8 @@
  * rows its shear rates. Every write that adds a sequence goes through insertRow, which checks the
  * name and learns the new key by reading the row back; writeStepsAndRates then rewrites both child
  * tables for that key. After a commit, create, add and copyAs re-attach the names list so that a
- * later names() call sees the new row.
+ * later names() call sees the new row. The settings, step and rate columns are each mapped by one pair of
+ * functions below, which the reads and the writes share.
  */
 #include "sequence/SequenceStore.h"
 
@@ -15,6 +16,85 @@
 #include "store/clsSEQUENCE_RAMP_DEFINE.h"
 
 #undef EOF  // the record classes' EOF(), not the C library's macro
+
+namespace {
+
+// The settings columns of an info row are named only in this pair; a new setting needs a line in each.
+SequenceSettings settingsOf(const clsSEQUENCE_INFO& info) {
+    SequenceSettings settings;
+    settings.timeBeforeRead_s = info.TIME_BEFORE_READ();
+    settings.rampSampleRate_s = info.RAMP_SAMPLE_RATE();
+    settings.samplePointsAverage = info.SAMPLE_POINTS_AVERAGE();
+    settings.shutDownATime_min = info.SHUT_DOWN_ATIME();
+    settings.shutDownVisc_cP = info.SHUT_DOWN_VISC();
+    settings.sampleInterval_s = info.SAMPLE_INTERVAL();
+    return settings;
+}
+
+void putSettings(clsSEQUENCE_INFO& info, const SequenceSettings& settings) {
+    info.setTIME_BEFORE_READ(settings.timeBeforeRead_s);
+    info.setRAMP_SAMPLE_RATE(settings.rampSampleRate_s);
+    info.setSAMPLE_POINTS_AVERAGE(settings.samplePointsAverage);
+    info.setSHUT_DOWN_ATIME(settings.shutDownATime_min);
+    info.setSHUT_DOWN_VISC(settings.shutDownVisc_cP);
+    info.setSAMPLE_INTERVAL(settings.sampleInterval_s);
+}
+
+// In the order of SequenceStep's members.
+SequenceStep stepOf(const clsSEQUENCE_RAMP& ramp) {
+    return {ramp.RAMP_ELAPSE_TIME(), ramp.RAMP_TEMP(), ramp.RAMP_START_ERROR(), ramp.SHEAR_RATE(),
+            ramp.RUN_RAMP()};
+}
+
+void putStep(clsSEQUENCE_RAMP& ramp, int number, const SequenceStep& step) {
+    ramp.setSEQUENCE_RAMP_ID(0);
+    ramp.setRAMPNO(number);
+    ramp.setRAMP_ELAPSE_TIME(step.elapseTime_min);
+    ramp.setRAMP_TEMP(step.temp_F);
+    ramp.setRAMP_START_ERROR(step.startError_F);
+    ramp.setSHEAR_RATE(step.shearRate_1ps);
+    ramp.setRUN_RAMP(step.runRamp);
+}
+
+double rateOf(const clsSEQUENCE_RAMP_DEFINE& rampDefine) { return rampDefine.RAMP_SHEAR_RATE(); }
+
+void putRate(clsSEQUENCE_RAMP_DEFINE& rampDefine, int number, double rate_1ps) {
+    rampDefine.setSEQUENCE_DEF_ID(0);
+    rampDefine.setRAMP_STEP_NO(number);
+    rampDefine.setRAMP_SHEAR_RATE(rate_1ps);
+}
+
+// The child rows of one sequence as a list, in the order of the record's selection. The row count guards
+// MoveFirst: without rows the list is empty.
+template <typename Record, typename Item>
+QList<Item> childItems(Record& record, clsConnection& connection, double sequenceId,
+                       Item (*itemOf)(const Record&)) {
+    QList<Item> items;
+    record.setSequenceId(sequenceId);
+    record.ConnectX(connection);
+    if (record.rowCount() == 0) return items;
+    for (record.MoveFirst(); !record.EOF(); record.MoveNext()) items.append(itemOf(record));
+    return items;
+}
+
+// Deletes all child rows of the sequence before adding the new ones, so a shorter list leaves no stale
+// rows behind. Rows are numbered from 1 in list order.
+template <typename Record, typename Item, typename PutItem>
+void replaceRows(Record& record, clsConnection& connection, double sequenceId, const QList<Item>& items,
+                 PutItem putItem) {
+    record.setSequenceId(sequenceId);
+    record.ConnectX(connection);
+    record.setSequenceId(sequenceId);  // again: attaching may have loaded a row
+    record.Delete();
+    for (int i = 0; i < items.size(); ++i) {
+        record.setSequenceId(sequenceId);
+        putItem(record, i + 1, items[i]);
+        record.AddNew();
+    }
+}
+
+}  // namespace
+
 SequenceStore::SequenceStore(clsConnection& connection)
     : connection_(connection),
       info_(std::make_unique<clsSEQUENCE_INFO>()),
@@ -54,36 +134,12 @@
     sequence.found = !info_->EOF();
     sequence.id = info_->SEQUENCE_ID();
     sequence.name = info_->SEQUENCE_NAME();
-    sequence.settings.timeBeforeRead_s = info_->TIME_BEFORE_READ();
-    sequence.settings.rampSampleRate_s = info_->RAMP_SAMPLE_RATE();
-    sequence.settings.samplePointsAverage = info_->SAMPLE_POINTS_AVERAGE();
-    sequence.settings.shutDownATime_min = info_->SHUT_DOWN_ATIME();
-    sequence.settings.shutDownVisc_cP = info_->SHUT_DOWN_VISC();
-    sequence.settings.sampleInterval_s = info_->SAMPLE_INTERVAL();
+    sequence.settings = settingsOf(*info_);
     if (!sequence.found) return sequence;
 
-    ramp_->setSequenceId(sequence.id);
-    ramp_->ConnectX(connection_);
-    // The row count guards MoveFirst: with no step rows the loop is skipped and steps stays empty.
-    if (ramp_->rowCount() > 0) {
-        ramp_->MoveFirst();
-        while (!ramp_->EOF()) {
-            sequence.steps.append({ramp_->RAMP_ELAPSE_TIME(), ramp_->RAMP_TEMP(), ramp_->RAMP_START_ERROR(),
-                                   ramp_->SHEAR_RATE(), ramp_->RUN_RAMP()});
-            ramp_->MoveNext();
-        }
-    }
-    rampDefine_->setSequenceId(sequence.id);
-    rampDefine_->ConnectX(connection_);
-    // As with the steps, a sequence stored without define rows (create writes none) reads back
-    // with an empty shear-rate list.
-    if (rampDefine_->RampSteps() > 0) {
-        rampDefine_->MoveFirst();
-        while (!rampDefine_->EOF()) {
-            sequence.shearRates_1ps.append(rampDefine_->RAMP_SHEAR_RATE());
-            rampDefine_->MoveNext();
-        }
-    }
+    // A sequence stored without step or define rows (create writes neither) reads back with empty lists.
+    sequence.steps = childItems(*ramp_, connection_, sequence.id, stepOf);
+    sequence.shearRates_1ps = childItems(*rampDefine_, connection_, sequence.id, rateOf);
     return sequence;
 }
 
@@ -96,12 +152,7 @@
     info_->ConnectX(connection_);
     info_->SetDefaults();
     info_->setSEQUENCE_NAME(name);
-    info_->setTIME_BEFORE_READ(settings.timeBeforeRead_s);
-    info_->setRAMP_SAMPLE_RATE(settings.rampSampleRate_s);
-    info_->setSAMPLE_POINTS_AVERAGE(settings.samplePointsAverage);
-    info_->setSHUT_DOWN_ATIME(settings.shutDownATime_min);
-    info_->setSHUT_DOWN_VISC(settings.shutDownVisc_cP);
-    info_->setSAMPLE_INTERVAL(settings.sampleInterval_s);
+    putSettings(*info_, settings);
     info_->AddNew();
     // The new key is learnt only by reading the row back.
     info_->setSEQUENCE_NAME(name);
@@ -133,12 +184,7 @@
     info_->ConnectX(connection_);
     info_->setSEQUENCE_ID(sequenceId);
     info_->setSEQUENCE_NAME(name);
-    info_->setTIME_BEFORE_READ(settings.timeBeforeRead_s);
-    info_->setRAMP_SAMPLE_RATE(settings.rampSampleRate_s);
-    info_->setSAMPLE_POINTS_AVERAGE(settings.samplePointsAverage);
-    info_->setSHUT_DOWN_ATIME(settings.shutDownATime_min);
-    info_->setSHUT_DOWN_VISC(settings.shutDownVisc_cP);
-    info_->setSAMPLE_INTERVAL(settings.sampleInterval_s);
+    putSettings(*info_, settings);
     info_->Update();
 }
 
@@ -179,37 +225,6 @@
 
 void SequenceStore::writeStepsAndRates(double sequenceId, const QList<SequenceStep>& steps,
                                        const QList<double>& rates_1ps) {
-    ramp_->setSequenceId(sequenceId);
-    ramp_->ConnectX(connection_);
-    ramp_->setSequenceId(sequenceId);
-    // All step rows of the sequence are deleted before the new ones are added, so shortening the
-    // list leaves no stale rows behind.
-    ramp_->Delete();
-    for (int i = 0; i < steps.size(); ++i) {
-        const SequenceStep& step = steps[i];
-        ramp_->setSequenceId(sequenceId);
-        ramp_->setSEQUENCE_RAMP_ID(0);
-        // Step numbers are 1-based and follow list order, so the first step is stored as RAMPNO 1.
-        ramp_->setRAMPNO(i + 1);
-        ramp_->setRAMP_ELAPSE_TIME(step.elapseTime_min);
-        ramp_->setRAMP_TEMP(step.temp_F);
-        ramp_->setRAMP_START_ERROR(step.startError_F);
-        ramp_->setSHEAR_RATE(step.shearRate_1ps);
-        ramp_->setRUN_RAMP(step.runRamp);
-        ramp_->AddNew();
-    }
-
-    rampDefine_->setSequenceId(sequenceId);
-    rampDefine_->ConnectX(connection_);
-    rampDefine_->setSequenceId(sequenceId);
-    rampDefine_->Delete();
-    // The rate rows are replaced whole in the same way, numbered from 1 by RAMP_STEP_NO.
-    const QList<double> rates = ratesToStore(rates_1ps);
-    for (int i = 0; i < rates.size(); ++i) {
-        rampDefine_->setSequenceId(sequenceId);
-        rampDefine_->setSEQUENCE_DEF_ID(0);
-        rampDefine_->setRAMP_STEP_NO(i + 1);
-        rampDefine_->setRAMP_SHEAR_RATE(rates[i]);
-        rampDefine_->AddNew();
-    }
-}
+    replaceRows(*ramp_, connection_, sequenceId, steps, putStep);
+    replaceRows(*rampDefine_, connection_, sequenceId, ratesToStore(rates_1ps), putRate);
+}
